The editor window tests release the host frames and the host application by hand in their last lines. A failed ASSERT skips those lines, so one failure also leaks these objects. The click test even nests its whole body in an extra block, just so that the host application is released after the instance. The frames and the host application that the window tests create should be released whenever a test ends, early or not, still after whatever uses them, and without the extra block. What the tests check must stay the same.

The window tests create two kinds of objects on the host's side with `new`: `HostFrame` and, in the click test, `HostApplication`. Both derive from `Object`, whose reference count starts at 1 and which goes away with its last `release`. The test therefore owns one reference from the moment of creation and has to give it back. Today each test does that with an explicit call in its closing lines.

The weakness is the distance between creation and release. In the test with two instances, the frames are created at the top and released by a loop after the last round. Inside each round there is an `ASSERT_EQ` on `frame->timers.size()`. A failed ASSERT returns from the test body at once, so the release loop is never reached and both frames keep the test's reference for the rest of the process.

The click test has the same problem twice over. It has an `ASSERT_GE` on `made.size()` and an `ASSERT_EQ` on `edits.size()`, and both stand before `frame->release()` and `host->release()`. It also shows the cost of manual ordering. The instance is built on the host application, so the host must be released after the instance has gone. The only way to express that with a manual call is to put the whole body in a nested block and to place `host->release()` behind it.

That nested block does nothing except control lifetime. It indents every line of the test and needs one comment at the top and another at the bottom to justify it. C++ already gives the wanted order for free, because locals are destroyed in reverse order of declaration. If the host application is a local that owns its reference and is declared first, it goes last.

So I want an owning handle for objects that a test creates. `std::unique_ptr` fits, provided its deleter calls `release()` instead of `delete`. This distinction matters: the plug-in receives a pointer to the frame through `setFrame` and may hold references of its own, so destroying the frame outright would ignore the count. With `release()`, the test gives back exactly the one reference it owns, as the manual calls do today.

The deleter can take an `Object*`, since `HostFrame` and `HostApplication` both derive from `Object` publicly and `release` is a public member there. One small struct therefore serves both types, an alias template names the resulting pointer type, and a function template creates the object and wraps it in one step. That function also keeps the bare `new` out of the test bodies, so a test that creates such an object through it cannot forget to wrap it. The only new include is `<memory>`.

I considered writing a smart pointer class of my own with an implicit conversion to the raw pointer. It would save nothing here. The tests use the frame as `frame->timers`, `frame->resizes` and `*frame`, and the host as `*host` and `host->made`, and `std::unique_ptr` supports all of these as they stand. Another way is to make the frames members of the fixture, but the number of frames differs between tests, and the host application must outlive an instance that is local to the test body.

I leave the views alone. A view comes from the controller and not from `new`, and it is a C interface rather than an `Object`. More importantly, the calls to `removed` and `release` on a view are steps that the tests perform deliberately as a host would, at a chosen point. Hiding them in a scope exit would blur what is being exercised. They stay explicit and still run before the frame is given back.

Take a click test in which only the request message is ever made, so `made.size()` is 1. Under the present lines, `ASSERT_GE(made.size(), 2u)` fails and the function returns. The instance is destroyed, but `frame->release()` and `host->release()` are skipped, so the test's references on the frame and the host application are never dropped. With owning locals the same failure returns from the same line, and then the frame's reference, the instance and the host application's reference go, in that order.

Now take the passing run, with two messages and three edits. Today the order is: `removed` on the view, `release` on the view, `release` on the frame, end of the inner block and with it the instance, and finally `release` on the host. With the host declared first, then the instance, then the frame, the closing sequence is the same. The view is still handled by its two explicit calls, and scope exit does the rest in reverse order of declaration.

The test with two instances has one small difference. The loop releases `frames[0]` before `frames[1]`, whereas an array is destroyed from its last element to its first. The frames are separate objects, each with its own count and its own maps of timers and events, so this order has no effect on the result. Both instances are declared before the frames, so they still outlive them. The loop over the frames inside each round has to bind by reference, because the owning pointer cannot be copied.

The test of the host's scale needs the least. Its frame is declared after the instance and before the view, and the view is removed and released explicitly at the end. Dropping the last `frame->release()` and owning the frame from its declaration gives the same sequence: view, frame, instance. `attach` takes a `HostFrame&`, so `*frame` goes in exactly as before, and the reads of `frame->resizes` are unaffected.

An early failure still leaves the view itself unreleased, as it does now. The frame can then disappear while such a view still has a pointer to it, if the view does not count its reference. That should be harmless, since it is the frame that fires the timers and descriptors and nobody calls it after the test body has ended. How the view treats its frame still has to be checked in the editor's own code, but the passing path does not depend on it.

No new test is needed, since this changes only how the tests clean up after themselves. Every existing check keeps its condition and its order: the message names `VlmFeedRequest` and `VlmFeed`, the three edits, the timer period of 125 and the resize to 1308 by 862. The comments that explain the manual release and the nested block become false, so they have to be rewritten or go. The one at the top of the click test should now say that declaration order makes the host application outlive the instance.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +122,21 @@
     }
     Face frame_, loop_;
 };
+
+// Gives back the reference that a test holds on an object it made.
+struct ReleaseObject {
+    void operator()(Object* object) const { object->release(); }
+};
+
+// An object of the host's side that a test made. When the test's scope ends, also through a failed
+// ASSERT, the object is released rather than deleted, because the plug-in may hold references too.
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseObject>;
+
+template <typename T>
+Owned<T> makeOwned() {
+    return Owned<T>(new T);
+}
 
 // Only the name "editor" yields a view; the first test shows that any other name returns null.
 Steinberg_IPlugView* createView(const Instance& instance, const char* name = "editor") {
@@ -248,16 +264,15 @@
 
 TEST_F(Vst3EditorWindow, TwoInstancesAttachAndRemoveTheirEditorsRepeatedly) {
     Instance first, second;
-    // The frames are reference-counted objects, so they are released at the end rather than
-    // deleted, and they are reused across all rounds.
-    HostFrame* frames[] = {new HostFrame, new HostFrame};
+    // The frames are reused across all rounds and released when the test ends.
+    const Owned<HostFrame> frames[] = {makeOwned<HostFrame>(), makeOwned<HostFrame>()};
     // Three rounds show that attaching and removing can repeat on the same two instances and
     // frames.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Steinberg_IPlugView* views[] = {createView(first), createView(second)};
         const xcb_window_t parents[] = {attach(views[0], *frames[0]), attach(views[1], *frames[1])};
-        for (HostFrame* frame : frames) {
+        for (const auto& frame : frames) {
             // The editor's timer period (125 ms by default) and the X connection.
             ASSERT_EQ(frame->timers.size(), 1u);
             EXPECT_EQ(frame->timers.begin()->second, 125u);
@@ -282,12 +297,11 @@
         // The parents are destroyed every round, so the next round attaches to fresh windows.
         for (xcb_window_t parent : parents) client.destroy(parent);
     }
-    for (HostFrame* frame : frames) frame->release();
 }
 
 TEST_F(Vst3EditorWindow, TheAttachedEditorFollowsTheHostsScaleAndAsksForItsSize) {
     Instance instance;
-    auto* frame = new HostFrame;
+    const auto frame = makeOwned<HostFrame>();
     Steinberg_IPlugView* view = createView(instance);
     const xcb_window_t parent = attach(view, *frame);
     EXPECT_TRUE(editorIn(parent));
@@ -303,52 +317,45 @@
     EXPECT_EQ(frame->resizes.size(), 1u);  // the same size: nothing to ask
     call(view, &Steinberg_IPlugViewVtbl::removed);
     call(view, &Steinberg_IPlugViewVtbl::release);
-    frame->release();
 }
 
 TEST_F(Vst3EditorWindow, AClickReachesTheHostAsAnEditAndTheFeedComesAsMessages) {
-    // The host application is created first and released only after the instance's inner scope has
-    // ended, so it outlives the instance.
-    auto* host = new HostApplication;
-    {
-        Instance instance(*host);
-        auto* frame = new HostFrame;
-        Steinberg_IPlugView* view = createView(instance);
-        attach(view, *frame);
-        // Every display tick (at the editor's period) asks the processor,
-        // which answers at once.
-        const auto& made = host->made;
-        // Up to 100 single passes of at least 10 ms each, stopping once two messages have been
-        // created: first the editor's request, then the processor's reply.
-        for (int pass = 0; pass < 100 && made.size() < 2; ++pass) tick(*frame, 1);
-        ASSERT_GE(made.size(), 2u);
-        EXPECT_EQ(made[0], "VlmFeedRequest");
-        EXPECT_EQ(made[1], "VlmFeed");
-        // A band's On lamp, where the X11 editor tests click it.
-        client.moveTo(10 + 20, 10 + 175);
-        client.click();
-        tick(*frame);
-        const auto& edits = instance.handler().edits;
-        // One click must give exactly three edits on one parameter.
-        ASSERT_EQ(edits.size(), 3u);
-        const Steinberg_Vst_ParamID id = edits[0].id;
-        // Only a bound on the parameter id is checked: it must be no higher than kLowOn.
-        EXPECT_LE(id, static_cast<Steinberg_Vst_ParamID>(velmorin::kLowOn));
-        // The middle edit carries the value the controller reports after the click; the first and
-        // last edits carry 0.
-        const std::vector<ComponentHandler::Edit> expected = {
-            {'b', id, 0.0},
-            {'p', id,
-             call(instance.controller(), &Steinberg_Vst_IEditControllerVtbl::getParamNormalized,
-                  id)},
-            {'e', id, 0.0}};
-        EXPECT_EQ(edits, expected);
-        call(view, &Steinberg_IPlugViewVtbl::removed);
-        call(view, &Steinberg_IPlugViewVtbl::release);
-        frame->release();
-    }
-    // Released only after the instance, which was built on this host, has gone out of scope.
-    host->release();
+    // The host application is declared before the instance that is built on it, so it is released
+    // only after the instance has gone.
+    const auto host = makeOwned<HostApplication>();
+    Instance instance(*host);
+    const auto frame = makeOwned<HostFrame>();
+    Steinberg_IPlugView* view = createView(instance);
+    attach(view, *frame);
+    // Every display tick (at the editor's period) asks the processor,
+    // which answers at once.
+    const auto& made = host->made;
+    // Up to 100 single passes of at least 10 ms each, stopping once two messages have been
+    // created: first the editor's request, then the processor's reply.
+    for (int pass = 0; pass < 100 && made.size() < 2; ++pass) tick(*frame, 1);
+    ASSERT_GE(made.size(), 2u);
+    EXPECT_EQ(made[0], "VlmFeedRequest");
+    EXPECT_EQ(made[1], "VlmFeed");
+    // A band's On lamp, where the X11 editor tests click it.
+    client.moveTo(10 + 20, 10 + 175);
+    client.click();
+    tick(*frame);
+    const auto& edits = instance.handler().edits;
+    // One click must give exactly three edits on one parameter.
+    ASSERT_EQ(edits.size(), 3u);
+    const Steinberg_Vst_ParamID id = edits[0].id;
+    // Only a bound on the parameter id is checked: it must be no higher than kLowOn.
+    EXPECT_LE(id, static_cast<Steinberg_Vst_ParamID>(velmorin::kLowOn));
+    // The middle edit carries the value the controller reports after the click; the first and
+    // last edits carry 0.
+    const std::vector<ComponentHandler::Edit> expected = {
+        {'b', id, 0.0},
+        {'p', id,
+         call(instance.controller(), &Steinberg_Vst_IEditControllerVtbl::getParamNormalized, id)},
+        {'e', id, 0.0}};
+    EXPECT_EQ(edits, expected);
+    call(view, &Steinberg_IPlugViewVtbl::removed);
+    call(view, &Steinberg_IPlugViewVtbl::release);
 }
 
 }  // namespace
